On Windows and macOS, a DDL file is found whichever way its path is capitalised, but the list of its history copies is matched letter for letter. With a path ending in "mssqlddl.sql", a copy named "MsSqlDdl_20240102.sql" is left out, so the history can look empty beside a file that plainly exists. On those platforms, please list the time-stamped copies whatever the case of their ASCII letters, and keep the newest stamp first even when the copies are capitalised differently. Elsewhere, names differing in case are separate files, so the matching must stay exact there.

The filter in `ddlHistoryNames` accepts a directory entry when its name is longer than `prefix` and `extension` together, starts with `prefix`, ends with `extension`, does not contain ".last." and is a regular file. The `startsWith` and `endsWith` calls come from the program's string helpers, which have separate functions for comparisons that ignore case, so these two most likely compare bytes. `prefix` is the stem of the given path plus an underscore, so its capitalisation is whatever the caller passes, not what is on disk.

That matters because the labels work differently. `savedText` hands the path to `fileModificationTime`, and there the file system decides whether the file exists. On Windows, and on macOS with its usual setup, "mssqlddl.sql" opens a file stored as "MsSqlDdl.sql". The compare page shows a label from `lastDdlText` and fills its history list from `ddlHistoryNames` for the same file, so the label can report a saved file while the list beside it is empty. Such a path probably comes from a setting or from typed input, where the case easily drifts.

Take the prefix "mssqlddl_", the extension ".sql" and an entry "MsSqlDdl_20240102.sql". The name has 21 characters, which is more than 9 + 4, so the length check passes. The prefix check then fails at the first letter, because "M" is not "m", and the copy is dropped. With the new `isHistoryName` on Windows or macOS, the first 9 characters are compared with `equalsIgnoreCase`, the last 4 likewise, and the name is accepted. The list receives the name as it stands on disk, so whatever builds a path from it gets the real spelling.

Matching alone is not enough, because the sort compares whole names. Once copies with different capitalisation can share a list, the case of the stem outweighs the stamp. For "mssqlddl_20240102.sql" and "MsSqlDdl_20250102.sql", descending byte order puts the 2024 copy first, since "m" is a larger byte than "M". I therefore compare only what follows the prefix: "20250102.sql" is greater than "20240102.sql", and the 2025 copy comes first. Every accepted name is longer than the prefix, so `substr(prefix.size())` is always in range. When all the names begin with identical bytes, skipping those bytes cannot change the order, so exact matching gives the same order as today.

I considered ignoring case on every platform, which would be shorter. On Linux, however, "Ddl.sql" and "ddl.sql" can sit in one folder as two files, and each would then list the other's copies. I also considered asking the file system whether a differently capitalised path leads to the same file, but that needs the DDL file to exist, and its history is worth listing after the file itself is gone. A compile-time constant, `kFileNamesIgnoreCase`, is predictable and needs no disk access. Its weakness is a volume or folder set up against its platform's habit, which I accept and state as a default in the comment.

The ".last." exclusion should follow the same rule. If the stem and the extension ignore case but this check does not, a file such as "MsSqlDdl_x.LAST.sql" is listed on Windows although its lower-case spelling is excluded. `containsIgnoreCase` already exists for this, so both forms of the check sit side by side in the new helper. The length check moves there unchanged in meaning, and it also guarantees that both `substr` calls in the helper stay within the name. An empty extension still works, because the tail is then an empty view that equals it. The regular-file test stays last, so the file type is still queried only for names that match.

The comparison folds ASCII letters only, as the string helpers do. A stem with an accented letter in another case still does not match, although Windows would treat the two names as one file. Full Unicode folding would need platform calls that seem too heavy for this list, and ASCII folding has the benefit that a matching prefix always has the same length in bytes, which the stamp comparison depends on. The comment on the helper says so.

The signature and the return type stay as they are, so the compare page needs no change. Callers on Windows and macOS may see more entries than before, which is the purpose, and could lose one only if it spells ".last." with capitals.

A test should create copies with two capitalisations of one stem and different stamps, then ask with a third capitalisation. On Windows and macOS it should expect both names in their disk spelling, newest stamp first; on other platforms it should expect an empty list. A copy with an upper-case extension and one containing ".LAST." would pin the other two comparisons. The expectations have to depend on the platform, just as the constant does.

@@ -2,7 +2,9 @@
  * Lists the time-stamped history copies of a DDL file and turns file times into the labels of the
  * compare window. savedText joins a caption either with "not found" or with the file name and an
  * age from fileAgeText. A difference of two DateValues counts days, so it is scaled to
- * milliseconds before being split into units.
+ * milliseconds before being split into units. History names are matched with or without regard to
+ * case, as the file systems of the platform do, so that the list agrees with the labels about which
+ * files belong to a path.
  */
 #include "workspace/compare/ddl_history.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 
 namespace tessix {
@@ -19,6 +22,31 @@
 namespace {
 
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+// Whether two names that differ only in case mean the same file. This is the default of the platform;
+// a single volume or folder can be set up differently.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool kFileNamesIgnoreCase = true;
+#else
+constexpr bool kFileNamesIgnoreCase = false;
+#endif
+
+// Only ASCII letters are folded, so parts that match always have the same length in bytes.
+bool sameNamePart(std::string_view a, std::string_view b) {
+    return kFileNamesIgnoreCase ? equalsIgnoreCase(a, b) : a == b;
+}
+
+// Whether `name` is a time-stamped copy: `prefix` (the stem and "_"), a stamp, then `extension`.
+bool isHistoryName(std::string_view name, std::string_view prefix, std::string_view extension) {
+    // The length check rejects a name that is only the prefix and the extension: for
+    // "ddl.sql", "ddl_.sql" is 8 characters, which is not more than 4 + 4.
+    if (name.size() <= prefix.size() + extension.size())
+        return false;
+    const bool isLastCopy =
+        kFileNamesIgnoreCase ? containsIgnoreCase(name, ".last.") : contains(name, ".last.");
+    return !isLastCopy && sameNamePart(name.substr(0, prefix.size()), prefix) &&
+           sameNamePart(name.substr(name.size() - extension.size()), extension);
+}
 
 std::string savedText(const std::string& caption, const std::filesystem::path& file, DateValue now) {
     const DateValue time = fileModificationTime(file);
@@ -38,15 +66,18 @@
     // With the error_code overload, a missing folder yields an empty loop instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(ddlFile.parent_path(), error)) {
         const std::string name = entry.path().filename().string();
-        // The length check rejects a name that is only the prefix and the extension: for
-        // "ddl.sql", "ddl_.sql" is 8 characters, which is not more than 4 + 4.
-        if (name.size() > prefix.size() + extension.size() && startsWith(name, prefix) &&
-            endsWith(name, extension) && !contains(name, ".last.") && entry.is_regular_file(error))
+        if (isHistoryName(name, prefix, extension) && entry.is_regular_file(error))
             names.push_back(name);
     }
     // Descending byte order puts the largest stamp first, and that is the newest one as long as
-    // the stamps sort by time.
-    std::sort(names.rbegin(), names.rend());
+    // the stamps sort by time. The prefix is skipped, because its case can differ between the
+    // copies and would otherwise outweigh the stamp.
+    const auto fromStamp = [&prefix](const std::string& name) {
+        return std::string_view(name).substr(prefix.size());
+    };
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return fromStamp(a) > fromStamp(b);
+    });
     return names;
 }
 
